The sample town's lists of street names, kinds and species cannot be changed safely. The code that walks them repeats their lengths as plain numbers, so a name added to a list never turns up in the sample, and a name taken out makes the row code read past the end. Each run of rows and entities also works out its own separators. I want these lists to be free to grow or shrink, with street names staying distinct, and the section punctuation settled once. The sample built from today's lists must stay exactly the same, since dialog tests depend on it.

The sample town is one long text in a table notation, built from short lists of names and a row index. The comment above `StreetNames` states the weak point itself: the list must keep eight names, because `streetRow` picks by `i % 8`. `Kinds` is tied to `i % 5` in the same way, and `Species` to `i % 4`. The length of each list therefore lives in two places, and nothing makes the two agree.

The street names are the worst case, because the number 8 appears twice in one expression. It selects the name, and it also divides `i` to get the house number in `i / 8 * 2 + 1`. The two uses have to agree for the names to stay distinct. If someone shortens the list to seven names and corrects only the modulus, row 0 and row 7 both become "Via Roma 1", since 7 / 8 is still 0.

Suppose a ninth name, "Via del Mulino", goes at the end of the list. Under the present lines, row 8 computes 8 % 8 = 0 and 8 / 8 * 2 + 1 = 3, so it is "Via Roma 3", and the new name never appears. When both numbers come from the list, row 8 is "Via del Mulino 1" and row 9 is "Via Roma 3". Going the other way, if the list has seven names and the code is left alone, row 7 reads `StreetNames[7]`, which is past the end and undefined behaviour. With the derived length, row 7 wraps to the first name and is "Via Roma 3".

I want the compiler to supply the length. A small function template, `cycled`, takes the array by reference, so the array does not decay to a pointer, and uses `std::ssize` for the modulus. The house number divides by `std::ssize(StreetNames)` directly. I prefer this to a named count constant beside each list, because a constant written by hand could go stale just as the literals can. `std::ssize` is signed, so it mixes with the `int` index without a cast. It needs C++20, which the host headers already rely on for their defaulted comparison operator.

`cycled` returns a `std::string` and not a `const char*`. The rows are built by concatenation, and with a string on one side of the first `+` the expression can start from a literal. This lets `treeRow` drop its explicit `std::string("('")` wrapper, and `streetRow` drop the conversion around the name. The copy of a short name is of no consequence in a test fixture.

The `i % 8 == 5` that leaves the survey date missing looks like the same coupling, but it is not. It decides which rows have a gap, in the same way as `i % 7 == 3` does for the active flag, and it has nothing to do with the number of names. Tying it to the list length would move the gaps whenever a name is added, so it stays a literal.

The second problem is in `notation`. It has two loops, each filling a rows text and an entities text side by side, and each computes `end` to choose between ", " and "; ". The rule that items are parted by commas and a section is closed by a semicolon is therefore written twice and applied at four appends. A further table would need another loop with the same condition, and a wrong bound there would probably give text that fails to parse or runs two sections together.

I put that rule into one function, `section`, which takes the head, the number of items and a pointer to the function that writes one item. It writes the separator before every item except the first, and "; " after the last one, so it never has to ask whether an item is the last. A plain function pointer is enough because the item writers take only the index and capture nothing; `std::function` or a template would add generality that nobody uses here.

For this to work, the entity texts need writers of their own, in the shape of `streetRow` and `treeRow`. I add `streetEnt` and `treeEnt`, and the explanations of the geometry move with them. For i = 2, the street entity is "2 [20 0, 20 82]" both before and after, and the tree entity is "2 [14 5]". The final `return` then lists the sections in the order they have today: structure, rows of Strade, rows of Alberi, the fixed rows and themes, and then the two groups of entities.

The main constraint is that the text for today's lists stays identical byte for byte. With eight names, row 59 still takes index 3 and house number 15, so it is "Vicolo Stretto 15", and its entity is still "59 [590 0, 590 139]" followed by "; ". The dialog tests for queries and tables call `sampleTown()`, and some of them probably compare pictures or cell texts, so even a changed separator or a shifted name would matter. There is one theoretical difference: a section with no items would now be closed by "; ", whereas the present loops would leave it open. The counts are 60 and 25, so this does not arise.

Changing a list on purpose still changes the sample, and any expected pictures would then have to be renewed. A new kind of street also has to be one that the `Strade` table accepts for its list field, which still has to be checked against the table definition by whoever adds it. The code cannot take over that decision. What it can do is make sure that an addition really appears and that a removal does not read outside the array.

A test worth having would build the sample and check the name in rows 0, 8 and 59 of `Strade`, together with the row counts of 60 and 25. A check that the 60 names are all different would guard the link between the list and the house number. The first and last entities of each theme would pin down the separators, because a mistake at either end of a section shows there first.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/ui/SampleTown.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ui {
@@ -18,13 +20,14 @@
 table "Catasto 2024" (Foglio integer, Particella integer);
 )";
 
-// streetRow picks a name by i % 8, so this list must keep eight names.
+// streetRow takes these in turn and raises the house number each time they start again, so the list
+// may have any number of different names.
 constexpr const char* StreetNames[] = { "Via Roma", "Corso Vittorio Emanuele II",
     "Piazza della Libertà", "Vicolo Stretto", "Viale dei Tigli", "Via Niccolò Machiavelli",
     "Via XX Settembre", "Largo Città di Castello" };
-// Indexed by i % 5; "Strada" is listed twice, so it comes up twice in every five rows.
+// Taken in turn; "Strada" is listed twice, so it comes up twice as often as each of the others.
 constexpr const char* Kinds[] = { "Strada", "Strada", "Piazza", "Vicolo", "Viale" };
-// Indexed by i % 4 in treeRow, so four species repeat in turn.
+// Taken in turn by treeRow.
 constexpr const char* Species[] = { "Tiglio", "Platano", "Leccio", "Pino domestico" };
 
 // Pads a number to two digits: 7 gives "07", 12 gives "12". Every caller keeps the number below
@@ -34,13 +37,21 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// The name for row i when the rows go through the list in turn, from the first name again after the
+// last. The length is the list's own, so a list can grow or shrink without a change here.
+template <std::size_t Count> std::string cycled(const char* const (&names)[Count], int i)
+{
+    return names[i % std::ssize(names)];
+}
+
 // One row of Strade, in the order of its fields: Nome, Tipo, Attiva, Corsie, Larghezza, Rilievo,
 // Lunghezza. A "-" stands where the value is left missing.
 std::string streetRow(int i)
 {
-    // The house number grows by two every eight rows, so all 60 names differ: i = 0 gives "Via
-    // Roma 1", i = 8 gives "Via Roma 3".
-    const std::string name = std::string(StreetNames[i % 8]) + " " + std::to_string(i / 8 * 2 + 1);
+    // The house number grows by two each time the names start again, so the names of all rows
+    // differ: with eight names, i = 0 gives "Via Roma 1" and i = 8 gives "Via Roma 3".
+    const std::string name
+        = cycled(StreetNames, i) + " " + std::to_string(i / std::ssize(StreetNames) * 2 + 1);
     // The test for missing comes first, so i = 3 gives "-" and not "no", although 3 % 3 == 0.
     const std::string active = i % 7 == 3 ? "-" : i % 3 == 0 ? "no" : "yes";
     // The lanes are 1 + (i * 5) % 4, from 1 to 4, which stays inside min 1 max 8.
@@ -53,8 +64,8 @@
     const std::string day
         = two(1 + i * 3 % 28) + "/" + two(1 + i * 5 % 12) + "/" + std::to_string(2010 + i % 10);
     // The length is 80 + (i * 37) % 400 with two decimals: i = 1 gives 117.13.
-    return "('" + name + "', '" + Kinds[i % 5] + "', " + active + ", " + lanes + ", " + width + ", "
-        + (i % 8 == 5 ? "-" : day) + ", " + std::to_string(80 + i * 37 % 400) + "."
+    return "('" + name + "', '" + cycled(Kinds, i) + "', " + active + ", " + lanes + ", " + width
+        + ", " + (i % 8 == 5 ? "-" : day) + ", " + std::to_string(80 + i * 37 % 400) + "."
         + two(i * 13 % 100) + ")";
 }
 
@@ -62,8 +73,35 @@
 // has its own year.
 std::string treeRow(int i)
 {
-    return std::string("('") + Species[i % 4] + "', " + std::to_string(4 + i % 12) + "."
+    return "('" + cycled(Species, i) + "', " + std::to_string(4 + i % 12) + "."
         + std::to_string(i % 10) + ", " + two(1 + i % 28) + "/11/" + std::to_string(1950 + i) + ")";
+}
+
+// Entity i of Strade is an upright segment from (i*10, 0) to (i*10, 80+i): i = 2 gives
+// "2 [20 0, 20 82]".
+std::string streetEnt(int i)
+{
+    const std::string x = std::to_string(i * 10);
+    return std::to_string(i) + " [" + x + " 0, " + x + " " + std::to_string(80 + i) + "]";
+}
+
+// Entity i of Alberi is a single point at (i*7, 5): i = 2 gives "2 [14 5]".
+std::string treeEnt(int i)
+{
+    return std::to_string(i) + " [" + std::to_string(i * 7) + " 5]";
+}
+
+// A whole section: its head, the items that itemOf gives for 0 to count - 1 with ", " between them,
+// and the "; " that closes the section for the next one.
+std::string section(const std::string& head, int count, std::string (*itemOf)(int))
+{
+    std::string text = head + ": ";
+    const char* separator = "";
+    for (int i = 0; i < count; ++i) {
+        text += separator + itemOf(i);
+        separator = ", ";
+    }
+    return text + "; ";
 }
 
 // Sections follow one another: structure, rows of Strade and Alberi, the two rows of "Catasto
@@ -73,30 +111,12 @@
 {
     constexpr int streets = 60;
     constexpr int trees = 25;
-    std::string rows = "rows Strade: ";
-    std::string streetEnts = "ents Strade: ";
-    for (int i = 0; i < streets; ++i) {
-        // Only the last item of a section takes "; ", which closes the section for the next one.
-        const std::string end = i + 1 < streets ? ", " : "; ";
-        rows += streetRow(i) + end;
-        // Entity i is an upright segment from (i*10, 0) to (i*10, 80+i): i = 2 gives "2 [20 0, 20
-        // 82]".
-        streetEnts += std::to_string(i) + " [" + std::to_string(i * 10) + " 0, "
-            + std::to_string(i * 10) + " " + std::to_string(80 + i) + "]" + end;
-    }
-    std::string treeRows = "rows Alberi: ";
-    std::string treeEnts = "ents Alberi: ";
-    for (int i = 0; i < trees; ++i) {
-        const std::string end = i + 1 < trees ? ", " : "; ";
-        treeRows += treeRow(i) + end;
-        // Tree i is a single point at (i*7, 5).
-        treeEnts += std::to_string(i) + " [" + std::to_string(i * 7) + " 5]" + end;
-    }
     // "Catasto 2024" gets rows but no theme and no entities.
-    return Structure + rows + treeRows
+    return Structure + section("rows Strade", streets, streetRow)
+        + section("rows Alberi", trees, treeRow)
         + "rows \"Catasto 2024\": (12, 345), (12, 346); theme Strade: lines 2d on Strade active; "
           "theme Alberi: points 2d on Alberi; "
-        + streetEnts + treeEnts;
+        + section("ents Strade", streets, streetEnt) + section("ents Alberi", trees, treeEnt);
 }
 
 } // namespace
